When KWin does not answer a screenshot call in time, the outcome depends on where the silence is noticed. If the call itself reports it, one busy moment counts as a refusal and KWin is not considered worth asking again while the program runs. If our own timer notices it, nothing is remembered, so a hung KWin costs the user the full wait at each capture. Please forgive a single silent capture and ask KWin again next time, but treat two in a row, with no picture between them, as a refusal. Real refusals should still count at once.

KWin can fail to deliver a picture in two ways that have little to do with each other. It can say no, because the program is not allowed or the interface does not exist, and that answer will be the same next time. Or it can say nothing, because it is busy, hung or restarting, and that may well be over a moment later. The present code does not separate the two. In `Answered`, any reply for which `answer.isError()` holds sets `Refused = true`, although the comment there speaks only of a missing permission or a missing interface.

The timer in `Start` errs in the other direction. After `AnswerTimeoutMs`, which is 5000, it logs that no picture came and calls `Finish(false)`, without recording anything. `Worth` is documented as telling whether KWin has refused us before, and the desktop code asks it before choosing KWin. A KWin that hangs for good therefore stays eligible whenever the timer is what ends the capture, and each capture spends five seconds before the caller can turn to the portal.

I want one rule for silence, whichever path notices it. A counter, `Silences`, holds the captures that ended in silence since the last picture, and `MaxSilences` is 2. The first silent capture only raises the counter, so KWin is asked again. The second sets `Refused`, and from there on the existing handling of a refusal applies. Two is the smallest number that forgives anything at all, and it limits the cost of a dead KWin to about two waits when captures follow one another. A longer timeout would not help, because it would make the hung case worse and would still turn one bad moment into a permanent verdict on the call's path.

To tell silence from refusal I look at the D-Bus error type. `NoReply`, `Timeout` and `TimedOut` mean that no answer was given. `NoReply` is also what the bus reports when the service goes away before it replies, which fits a compositor restart. Every other error type keeps its present treatment, including access denied and an unknown interface or service: it is logged as refused and sets `Refused` on the spot.

Take a first capture whose call ends with `NoReply`. Under the present lines `Refused` becomes true immediately. Under the new ones `Silences` becomes 1, `Refused` stays false, and the caller still gets no picture for this capture. Now take two captures in a row that the timer ends. At present `Refused` is still false after both. With the change `Silences` goes from 1 to 2, and the second capture sets `Refused`. An access-denied error gives `Refused = true` on the first capture both before and after.

The delicate part is counting one capture once. The call probably runs with the same time limit as the timer, so both can expire almost together, and `deleteLater` does not destroy the object until control returns to the event loop. The new `Silent` method therefore returns early when `FFinished` is already set, before it touches the counter. It also sets `Refused` before it calls `Finish(false)`, so a caller that consults `Worth` from its callback already sees the new state.

The counter goes back to zero where `Finish` has a picture that is not null, rather than where the answer arrives. KWin can answer the call and then stall while writing the pixels, and the timer ends that capture as well. For the user this is the same five lost seconds, so it should count as silence. An answer whose picture cannot be read neither raises nor clears the counter, since it is neither silence nor a success.

A test could put a fake service on a private session bus. It should pin down that `Worth` stays true after one silent capture and turns false after the second, that silence, picture, silence leaves it true, and that an access-denied error makes it false at once. The state lasts as long as the process, so each of these cases needs a process of its own. The case where the call and the timer expire together deserves a check too, because counting it twice would bring back the permanent verdict after a single silence.

@@ -3,6 +3,7 @@
 #include "platform/Logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,7 +28,21 @@
 // KWin answers at its next frame; beyond this, something is wrong and the portal is asked.
 constexpr int AnswerTimeoutMs = 5000;
 
+// After this many silent captures in a row KWin is asked no more: each of them keeps the
+// user waiting for AnswerTimeoutMs before the portal gets its turn.
+constexpr int MaxSilences = 2;
+
 bool Refused = false;
+// Captures that ended in KWin's silence since the last picture it gave.
+int Silences = 0;
+
+// Whether the call's error means that KWin said nothing (too busy, or gone from the bus
+// before it answered) rather than that it said no.
+bool IsSilence(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 // One capture: the call, and the pipe KWin writes the pixels into. KWin answers the call
 // while it is still writing, so both are awaited side by side.
@@ -70,15 +85,34 @@
         connect(FNotifier, &QSocketNotifier::activated, this, [this] { Read(); });
         QTimer::singleShot(AnswerTimeoutMs, this, [this] {
             qCDebug(lcPortal) << "KWin sent no picture in time";
-            Finish(false);
+            Silent();
         });
     }
 
 private:
+    // No answer from KWin, or not the whole picture, in time. Once can be a busy moment,
+    // and the next capture asks again; MaxSilences in a row count as a refusal.
+    void Silent()
+    {
+        // The call and the timer may run out together: one capture counts once.
+        if (FFinished)
+            return;
+        ++Silences;
+        qCDebug(lcPortal) << "KWin silent, captures in a row:" << Silences;
+        if (Silences >= MaxSilences)
+            Refused = true;
+        Finish(false);
+    }
+
     void Answered(QDBusPendingCallWatcher* reply)
     {
         reply->deleteLater();
         const QDBusPendingReply<QVariantMap> answer = *reply;
+        if (answer.isError() && IsSilence(answer.error())) {
+            qCDebug(lcPortal) << "KWin gave no answer:" << answer.error().name() << answer.error().message();
+            Silent();
+            return;
+        }
         if (answer.isError()) {
             // Not allowed (no launcher of KWin's trust), or no such interface: the portal,
             // from now on.
@@ -148,6 +182,7 @@
         if (ok) {
             const QImage picture = Picture();
             if (!picture.isNull()) {
+                Silences = 0;
                 screen = TFrozenScreen { picture, FDesktop, {} };
                 for (const QScreen* monitor : QGuiApplication::screens())
                     screen->Outputs.append({ monitor->geometry(), std::min(monitor->devicePixelRatio(), screen->ScaleX()) });
